The squeeze script tests hardly cover a moving finger. The `move` command is checked only through the slot's start and current points, so a fault in how a slide drags the vertices or weakens the press would pass unnoticed.

I want the tests to pin down what a slide does to a pair of vertices, including a slide as long as the move distance. They should also check which values and line numbers the parsed direction, start, move, stop and frame commands carry, and that malformed `move` lines are reported. Existing checks must stay.

The pair test is the strongest check here, because it runs a script through a real frame and compares positions with numbers worked by hand. Its script contains only `dt`, `start` and `frame`, though. The finger stands still, so the vertices move along z and nothing in the expected positions depends on a drag.

The `move` command does appear in the touch slot test. There I see it change `localCurrentPosition` of slot 3 from a z of 0.3 to 0.4, and the test also has a move of slot 2, which was never started. That script has no `frame`, as the final expectation of empty frame text confirms, so those moves never reach a vertex. The point being left behind is not checked either, although the drag is computed from it.

The slot 2 part is also weaker than it looks. The test only expects `isActive` to be false after `move 2 1 1 1`. If a move wrote the point into an inactive slot without activating it, that expectation would still hold. I add a check that the slot's current point is not 1 1 1. I compare with inequality on purpose, because the claim is that the move did not land, not what an untouched slot contains.

For the drag itself I want a second hand-worked frame beside the first one, on the same pair. At present the pair is spelled out inside the test as `a` and `b` with links to each other, so a second test would need a copy of it. `test::Chain(2, 1.f)` gives the same two entries: positions 0 and 1 on x, mesh indexes 0 and 1, each linked to the other. Only the duplicate mesh index 2 has to be set on top, so a small helper does that and the existing test uses it with its old settings values.

The drag tests need different settings, because the defaults are awkward for exact arithmetic: a press radius of 0.2 and a move distance of 0.4 are not exact in binary. I use a press radius of 0.5, a drag radius multiple of 1 and a move distance of 1. These go into a separate helper on top of the pair settings, so the still-finger test keeps the configuration its comments were written for.

Take `start 0 0 0 0`, then `move 0 0.25 0 0` and one frame at dt 0.125. The present tests have no expectation for this input. In the new test the slide uses a quarter of the move distance, so the strength is 0.75. The first vertex is 0.25 from the finger, and its drag weight is 1 − 0.0625 / 0.25 = 0.75. With the drag strength of 0.5 the x movement is 0.25 × 0.75 × 0.5 × 0.75 = 0.0703125.

The same finger also presses. The depth at that distance is 0.5 − 0.25 × 0.5 = 0.375, which the strength reduces to 0.28125, and the press rate of 0.625 gives a z of 0.17578125. The return to rest takes an eighth, which leaves 0.0615234375 on x and 0.15380859375 on z. The second vertex follows at a quarter of that offset and loses its own eighth, so it ends at x 1.013458251953125 and z 0.0336456298828125. It is 0.75 away from the finger, outside the radius of 0.5, so it moves only by following. All these values fit a float exactly, and `EXPECT_EQ` is therefore justified.

The x component is what makes this test useful. If the slide were lost between the script and the simulation, the first vertex would have an x of 0. If the strength did not fall with the slide, both x and z would be too large. I also check `pressureMult` directly, so that a failure tells the reader whether the strength or the later arithmetic is at fault.

The other end of the range deserves its own case. With `move 0 1 0 0` the slide equals the move distance and the strength is 0. The finger then sits exactly on the second vertex, which is the worst place for a touch that should have no effect. I expect the slot to be still active, its slide length to be 1, and both vertices to be at rest. I do not check the pass count there, because the point of the case is the positions.

I deliberately stop after one frame in both drag tests. Whether a finger that was moved and then held keeps dragging in the following frame is a separate question, and I would have to check the simulation before fixing an answer in a test. One frame straight after the move avoids it.

The parsed commands are also checked only indirectly, through running them. `SqueezeScript` publishes its `commands` with a source line, an id, a point and a count, and a wrong line number there would not show in any position. The new test reads a script that opens with a comment and a blank line, then has six commands on lines 3 to 8. It expects the operations in order, each with its own line, and the values that each kind carries. The direction 0 0 -2 must arrive as 0 0 -1, and a bare `frame` must count as 1.

That script also moves slot 7, since ids outside the valid range are accepted when reading and only matter at run time. I leave `dt` out of this list. What matters about it is the duration used at set-up, so I do not want this test to fix how `dt` is represented among the commands.

The error table has the missing coordinate and extra word cases for `start`, while its `move` case concerns a fractional id. The two commands probably share their reading code today, but the table should not depend on that. I add four `move` rows: no id at all, a missing coordinate, an extra word and an infinite coordinate. Two of them put a valid `start` on the first line, so the expected line is 2 and a reader that always reports line 1 would fail.

Nothing outside the tests has to change, and I expect the new checks to hold for the program as it stands. The remaining work is small: the comment at the top of the file should mention that one test looks at the parsed commands without running them, and `<vector>` has to be included because the pair helper returns one.

@@ -2,13 +2,16 @@
  * Checks the text scripts that drive a squeeze simulation: parsing the text, running the commands,
  * and the line written out for each frame. Parsed turns text into a script, which the tests run on
  * a pair or a short chain of vertices before they look at positions, touch slots, log lines or
- * frame text. Malformed scripts form a table that expects the number of the offending line. The
+ * frame text. The pair is pressed by a finger that stays put and by one that slides. One test reads
+ * the parsed commands themselves, without running them.
+ * Malformed scripts form a table that expects the number of the offending line. The
  * last tests check that settings can be set by name and what their defaults are.
  */
 #include "softbody/SqueezeScript.h"
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,31 @@
     return script;
 }
 
+// Two linked vertices at x = 0 and x = 1. The first also writes mesh vertex 2, so pos[2] must equal
+// pos[0]. In a mesh of four, vertex 3 belongs to no entry and stays at zero.
+std::vector<VertexCache> PairWithSeam() {
+    std::vector<VertexCache> pair = test::Chain(2, 1.f);
+    pair[0].duplicatedMeshIndexes = {2};
+    return pair;
+}
+
+SqueezerSettings PairSettings() {
+    SqueezerSettings settings;
+    settings.pressureDeep = 0.5f;
+    settings.vertexStretchDamping = 0.5f;
+    return settings;
+}
+
+// Press and drag radius are both 0.5 and a touch loses all strength after a slide of 1, so the
+// weights of a sliding finger are exact in binary as well.
+SqueezerSettings DragSettings() {
+    SqueezerSettings settings = PairSettings();
+    settings.pressureRadius = 0.5f;
+    settings.moveRadiusMult = 1.f;
+    settings.maxMoveDistance = 1.f;
+    return settings;
+}
+
 class SqueezeScriptTest : public ::testing::Test {
 protected:
     // The echo switch belongs to the log and not to this fixture, so TearDown has to turn it on
@@ -43,20 +71,8 @@
 TEST_F(SqueezeScriptTest, PressedPairMovesAsWorkedByHand) {
     const SqueezeScript script = Parsed("dt 0.125\nstart 0 0 0 0\nframe\n");
     ASSERT_EQ(script.dt0, 0.125f);
-    VertexCache a;
-    a.index = 0;
-    // Entry a also writes mesh vertex 2, so pos[2] must equal pos[0]. Mesh vertex 3 belongs to no
-    // entry and stays at zero.
-    a.duplicatedMeshIndexes = {2};
-    a.neighboursCacheIndexes = {1};
-    VertexCache b;
-    b.position = glm::vec3(1, 0, 0);
-    b.index = 1;
-    b.neighboursCacheIndexes = {0};
-    SqueezerSettings settings;
-    settings.pressureDeep = 0.5f;
-    settings.vertexStretchDamping = 0.5f;
-    SqueezeSimulation sim({a, b}, 4, settings, script.dt0, jobs);
+    // Below, a is the pair's first vertex and b its second.
+    SqueezeSimulation sim(PairWithSeam(), 4, PairSettings(), script.dt0, jobs);
     std::ostringstream frames;
     script.Run(sim, frames);
     EXPECT_EQ(frames.str(), "frame 1 passes 3\n");
@@ -72,6 +88,62 @@
     EXPECT_EQ(pos[3], glm::vec3(0.f));
 }
 
+// The finger slides a quarter unit before the frame, so a is dragged along x and pressed along z.
+TEST_F(SqueezeScriptTest, DraggedPairMovesAsWorkedByHand) {
+    const SqueezeScript script = Parsed("dt 0.125\nstart 0 0 0 0\nmove 0 0.25 0 0\nframe\n");
+    SqueezeSimulation sim(PairWithSeam(), 4, DragSettings(), script.dt0, jobs);
+    std::ostringstream frames;
+    script.Run(sim, frames);
+    EXPECT_EQ(frames.str(), "frame 1 passes 3\n");
+    // A quarter of the move distance is used up.
+    EXPECT_EQ(sim.GetTouchFromJob(0).pressureMult, 0.75f);
+    // Drag: weight 1 - 0.0625 / 0.25 = 0.75, so x = 0.25 × 0.75 × 0.5 × 0.75 = 0.0703125.
+    // Press: depth 0.75 × (0.5 - 0.25 × 0.5) = 0.28125, so z = 0.28125 × 0.625 = 0.17578125.
+    // Pass 1 takes 1/8 off both.
+    const auto pos = sim.VerticesPositions();
+    EXPECT_EQ(pos[0], glm::vec3(0.0615234375f, 0, 0.15380859375f));
+    // b is out of the finger's reach and only follows: a's offset × 0.5 × 0.5 × 7/8.
+    EXPECT_EQ(pos[1], glm::vec3(1.013458251953125f, 0, 0.0336456298828125f));
+    EXPECT_EQ(pos[2], pos[0]);
+}
+
+// The slide ends right on b, but it is as long as maxMoveDistance, so no strength is left.
+TEST_F(SqueezeScriptTest, SlideOfTheWholeMoveDistanceMovesNothing) {
+    const SqueezeScript script = Parsed("dt 0.125\nstart 0 0 0 0\nmove 0 1 0 0\nframe\n");
+    SqueezeSimulation sim(PairWithSeam(), 4, DragSettings(), script.dt0, jobs);
+    std::ostringstream frames;
+    script.Run(sim, frames);
+    const Touch t = sim.GetTouchFromJob(0);
+    EXPECT_TRUE(t.isActive);
+    EXPECT_EQ(t.currentInitDistanceMagnitude, 1.f);
+    EXPECT_EQ(t.pressureMult, 0.f);
+    EXPECT_EQ(sim.VerticesPositions()[0], glm::vec3(0.f));
+    EXPECT_EQ(sim.VerticesPositions()[1], glm::vec3(1, 0, 0));
+}
+
+TEST_F(SqueezeScriptTest, ParsedCommandsKeepTheirValuesAndLines) {
+    using Op = SqueezeScript::Op;
+    const SqueezeScript script = Parsed("# c\n\ndirection 0 0 -2\nstart 3 0.5 0 0.25\nframe\n"
+                                        "move 7 0.5 1 0.25\nstop 3\nframe 12\n");
+    const auto& commands = script.commands;
+    const std::vector<Op> ops = {Op::Direction, Op::Start, Op::Frame, Op::Move, Op::Stop, Op::Frame};
+    ASSERT_EQ(commands.size(), ops.size());
+    // The comment and the blank line give no command but are counted, so the first stands on line 3.
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        EXPECT_TRUE(commands[i].op == ops[i]) << i;
+        EXPECT_EQ(commands[i].line, int(i) + 3);
+    }
+    EXPECT_EQ(commands[0].point, glm::vec3(0, 0, -1));
+    EXPECT_EQ(commands[1].id, 3);
+    EXPECT_EQ(commands[1].point, glm::vec3(0.5f, 0, 0.25f));
+    EXPECT_EQ(commands[2].count, 1);
+    // An id without a slot is no parse error; it only matters when the script runs.
+    EXPECT_EQ(commands[3].id, 7);
+    EXPECT_EQ(commands[3].point, glm::vec3(0.5f, 1, 0.25f));
+    EXPECT_EQ(commands[4].id, 3);
+    EXPECT_EQ(commands[5].count, 12);
+}
+
 TEST_F(SqueezeScriptTest, FramesAreNumberedAcrossCommands) {
     SqueezeSimulation sim(test::Chain(3, 0.5f), 3, SqueezerSettings{}, 1.f / 60.f, jobs);
     std::ostringstream frames;
@@ -97,7 +169,9 @@
     EXPECT_TRUE(t.isActive);
     EXPECT_EQ(t.localInitPosition, glm::vec3(0.1f, 0.2f, 0.3f));
     EXPECT_EQ(t.localCurrentPosition, glm::vec3(0.1f, 0.2f, 0.4f));
+    EXPECT_EQ(t.wasLocalCurrentPosition, glm::vec3(0.1f, 0.2f, 0.3f));
     EXPECT_FALSE(sim.GetTouchFromJob(2).isActive);
+    EXPECT_NE(sim.GetTouchFromJob(2).localCurrentPosition, glm::vec3(1.f));
     EXPECT_FALSE(sim.GetTouchFromJob(0).isActive);
     EXPECT_EQ(sim.GetTouchFromJob(0).localInitPosition, glm::vec3(0.f));
     EXPECT_EQ(sim.GetTouchCount(), 1);
@@ -142,6 +216,10 @@
     ::testing::Values(BadScript{"UnknownCommand", "# c\n\npress 0 0 0 0\n", 3},
                       BadScript{"StartMissingCoordinate", "start 0 1 2\n", 1},
                       BadScript{"StartExtraWord", "start 0 1 2 3 4\n", 1},
+                      BadScript{"MoveWithoutId", "move\n", 1},
+                      BadScript{"MoveMissingCoordinate", "start 0 0 0 0\nmove 0 1 2\n", 2},
+                      BadScript{"MoveExtraWord", "start 0 0 0 0\nmove 0 1 2 3 4\n", 2},
+                      BadScript{"MoveCoordinateNotFinite", "move 0 0 0 inf\n", 1},
                       BadScript{"IdNotAnInteger", "frame\nmove 1.5 0 0 0\n", 2},
                       BadScript{"CoordinateNotFinite", "start 0 0 0 nan\n", 1},
                       BadScript{"StopWithoutId", "stop\n", 1},
